Send can let an out-of-memory exception escape to its caller, although callers of this component only ever check an HRESULT. If memory runs out while the request body is copied, the caller's byte array also stays locked, so it can no longer be destroyed. DllRegisterServer and DllUnregisterServer can throw in the same way. These three calls should answer E_OUTOFMEMORY when an allocation throws, and the request array should be unlocked again however the copy ends. GetBody should also follow the access rule for byte arrays, filling its array only while it is locked. Other results should stay as they are.

The methods of this component report everything through an HRESULT, and their callers are written for that. The mail client, for example, stores the result of Send in a variable and goes on from there. Nothing in that style of calling expects a C++ exception. The code behind the interface nevertheless uses std::vector and std::string, and both throw std::bad_alloc when an allocation fails.

The clearest case is BodyBytes. It calls SafeArrayAccessData, which locks the caller's array, then copies the elements with bytes->assign, and then calls SafeArrayUnaccessData. The assign in the middle has to allocate as many bytes as the array holds, so it is the step most likely to fail for a large upload. If it throws, control leaves BodyBytes before the unlock is reached.

That leaves two faults. The exception travels out of Send, where it either ends the program or lands in a handler that knows nothing about this component. The array also keeps its lock, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array. VariantClear refuses such an array too and leaves the value as it is, so a caller that survives the exception still cannot free its own body.

A concrete input shows the difference. Take a VT_BYTE_ARRAY of 1000 elements with cLocks at 0, and suppose that the 1000-byte allocation inside assign fails. Under the present lines cLocks goes to 1, std::bad_alloc leaves Send, and cLocks stays at 1 for good. Under the new lines cLocks goes to 1 and returns to 0 while the exception unwinds, and Send returns E_OUTOFMEMORY, which is 0x8007000E. The caller can then clear its VARIANT as usual.

For the lock I want an object whose destructor gives it back, because that covers the normal return and the exception with the same code. ArrayAccess takes the lock in its constructor, remembers the HRESULT and unlocks only if the access succeeded. That condition matters: unaccessing an array that is not locked is E_UNEXPECTED, and if another holder had the array locked, an unmatched call would take away that holder's lock. A try block inside BodyBytes that unlocks and rethrows would also work, but it needs the unlock written twice and helps no other function.

Turning the exception into a result is a separate job, and it belongs at the outermost point of each call. ReportNoMemory runs a callable and maps std::bad_alloc to E_OUTOFMEMORY. I considered catching inside BodyBytes alone, but its bool result means that the body is no byte array, so false would make a shortage of memory look like a bad argument. It would also miss the rest of the request, which probably allocates as well, for the URL text and for the answer.

So Send keeps its name and signature but becomes a thin boundary. It checks response, sets *response to null, and hands the rest to a private member, Fetch, inside ReportNoMemory. The order of those steps is important. Because *response is nulled before anything can throw, a caller that receives E_OUTOFMEMORY also finds a null pointer rather than whatever its variable held before. The null check stays outside the guarded part, so a null response is still answered with E_POINTER.

Fetch begins with the abort test, exactly where the work of Send begins today, so an aborted object still answers kRequestAborted ahead of the other checks. It takes the VARIANT by const reference, since Send already holds its own copy of the structure and BodyBytes only reads it. Fetch is not virtual and is private to RequestObject, so the interface that callers use keeps its layout.

I catch std::bad_alloc and nothing wider. A catch of every exception would also turn programming errors into a plausible-looking result, and E_OUTOFMEMORY would then be a false statement. The count that reaches assign is a uint32_t, so on a 64-bit build the vector's own length limit is not in play, and bad_alloc is the failure that this copy can really meet.

DllRegisterServer and DllUnregisterServer have the same weakness on a smaller scale. Both pass the result of Script() straight to the registry functions, and Script() returns a vector of keys whose paths and values are strings. Wrapping both calls in ReportNoMemory gives the tool that runs them a failure code. If Script() itself runs out of memory, RegisterScript has not started, so no key has been written. If the failure comes later, keys that are already written stay, which is the rule RegisterScript already has for its own failures.

GetBody does not throw, because SafeArrayCreateVector reports a shortage by returning null, but it breaks the other half of the contract. It writes through (*body)->pvData directly, while the array layer says that elements are reached only between the access and unaccess calls. With ArrayAccess at hand it can follow that rule. The array is built in a local variable, filled under the lock, and handed over only when that has succeeded.

The scope of the lock needs care here. The ArrayAccess object has to be gone before GetBody either destroys the array after a failed access or gives it to the caller, since a locked array cannot be destroyed by either of them. That is why the copy sits in its own block. For a stored body of 3 bytes the caller gets a new array of 3 elements with cLocks at 0, as it does now. For an empty body it still gets an array of no elements and the memcpy is skipped. If the access fails, *body is null and the access error is returned.

There are limits to what this achieves. If HttpSend meets a failed allocation inside a callback of the library beneath it, it may already turn that into its own error code, and then Send reports that code's result instead. That still has to be checked, but either way the caller receives an HRESULT. The catch also relies on the module being built with exceptions enabled, which is very probably so, given how freely it uses throwing containers.

The existing tests of ordinary requests should pass unchanged, because the successful paths produce the same values. A new test would need a way to make one allocation fail, for instance a replaced global operator new that throws for a chosen size. It should pin down that Send returns E_OUTOFMEMORY, that *response is null, that cLocks of the request array is 0 and that SafeArrayDestroy then answers S_OK. A second check on GetBody should confirm that the returned array has cLocks at 0, for both an empty and a non-empty body.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 // Both object classes hand this count to CUnknown, and DllCanUnloadNow answers from it. Its
 // address also serves Script, as a place inside this module.
 ModuleLockCount g_locks;
+
+// Runs the work of one call into this module. The strings and vectors in it throw when memory
+// runs out, but the callers of a component only look at results, so here that becomes one.
+template <class Work>
+HRESULT ReportNoMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Locks a byte array while its elements are read or written. The lock ends with the scope, also
+// when an exception leaves it: an array that stayed locked could never be destroyed.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : m_pArray(array) {
+    m_hr = SafeArrayAccessData(array, &m_pData);
+  }
+  ~ArrayAccess() {
+    // Only a lock taken here is given back; another holder's must stay.
+    if (SUCCEEDED(m_hr)) SafeArrayUnaccessData(m_pArray);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  // Whether the array could be locked; the data may be used only then.
+  HRESULT Result() const { return m_hr; }
+  uint8_t* Data() const { return static_cast<uint8_t*>(m_pData); }
+  uint32_t Size() const { return m_pArray->rgsabound[0].cElements; }
+
+ private:
+  SAFEARRAY* m_pArray;
+  void* m_pData = nullptr;
+  HRESULT m_hr;
+};
 
 // One complete answer, fixed at construction: the getters only read, so they need no lock. The
 // null outer means it is not made as part of an aggregate.
@@ -47,12 +84,25 @@
   }
   HRESULT GetBody(SAFEARRAY** body) override {
     if (body == nullptr) return E_POINTER;
-    *body = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(m_Body.size()));
-    if (*body == nullptr) return E_OUTOFMEMORY;
+    *body = nullptr;
     // Each call copies the body into a fresh array, so callers cannot change the stored bytes. An
     // empty body gives an array of no elements and skips the copy, as the vector's data may then
     // be null.
-    if (!m_Body.empty()) std::memcpy((*body)->pvData, m_Body.data(), m_Body.size());
+    SAFEARRAY* copy = SafeArrayCreateVector(VT_UI1, 0, static_cast<uint32_t>(m_Body.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    {
+      // The lock must be gone after this block: neither the line below nor the caller could
+      // destroy a locked array.
+      const ArrayAccess access(copy);
+      hr = access.Result();
+      if (SUCCEEDED(hr) && !m_Body.empty()) std::memcpy(access.Data(), m_Body.data(), m_Body.size());
+    }
+    if (FAILED(hr)) {
+      SafeArrayDestroy(copy);
+      return hr;
+    }
+    *body = copy;
     return S_OK;
   }
 
@@ -86,6 +136,9 @@
   HRESULT Send(BSTR url, VARIANT body, IHttpResponse** response) override;
 
  private:
+  // The work of Send once *response is null; it may throw std::bad_alloc, which Send reports.
+  HRESULT Fetch(BSTR url, const VARIANT& body, IHttpResponse** response);
+
   // Atomic because a setter may run on another thread during Send. Send loads each once, so a
   // change made after that counts from the next request.
   std::atomic<uint32_t> m_nTimeoutMs{kDefaultTimeoutMs};
@@ -101,18 +154,20 @@
   // The type must match exactly. The bytes are copied out, so the array is locked only for the
   // copy and not while the request runs.
   if (body.vt != VT_BYTE_ARRAY || body.parray == nullptr) return false;
-  SAFEARRAY* array = body.parray;
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) return false;
-  const uint32_t count = array->rgsabound[0].cElements;
-  bytes->assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + count);
-  SafeArrayUnaccessData(array);
+  const ArrayAccess access(body.parray);
+  if (FAILED(access.Result())) return false;
+  bytes->assign(access.Data(), access.Data() + access.Size());
   return true;
 }
 
 HRESULT RequestObject::Send(BSTR url, VARIANT body, IHttpResponse** response) {
   if (response == nullptr) return E_POINTER;
+  // Before anything that can throw, so the caller finds null with E_OUTOFMEMORY too.
   *response = nullptr;
+  return ReportNoMemory([&] { return Fetch(url, body, response); });
+}
+
+HRESULT RequestObject::Fetch(BSTR url, const VARIANT& body, IHttpResponse** response) {
   // Tested before the URL and body, so an aborted object gives kRequestAborted even for a bad URL.
   // The same event goes to HttpSend to end a request already under way.
   if (m_Abort.IsSet()) return kRequestAborted;
@@ -175,11 +230,11 @@
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_locks.CanUnloadNow(); }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  return RegisterScript(HKEY_CLASSES_ROOT, Script());
+  return ReportNoMemory([] { return RegisterScript(HKEY_CLASSES_ROOT, Script()); });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  return UnregisterScript(HKEY_CLASSES_ROOT, Script());
+  return ReportNoMemory([] { return UnregisterScript(HKEY_CLASSES_ROOT, Script()); });
 }
 
 }  // extern "C"
